The per-question CSV columns are tested only with a full row followed by an unreadable one. Also pin down, for the rfc4180 dialect, a journal whose reports have different numbers of questions and whose longest report is not first, so that misaligned columns are caught.

The byte comparison in bytes() always writes what rows() returns, which is quoted first and broken second. Since broken is Unreadable, it probably has no verdicts, and quoted probably carries them all. With that order, the number of question columns could be taken from the first row and the comparison would still pass. A row that has some verdicts, but fewer than another row, is probably not exercised either. JournalCsv::write promises as many question columns as the longest row has, with empty cells where a row has fewer, so this promise deserves its own check.

I prefer a separate slot to a third record in rows(). Those two records exist for the quoting cases, and another one would change every expected text compared in bytes(), including those that have nothing to do with questions. A small helper, answered(), builds a record with only a file name and its verdicts, which keeps the expected lines short. One dialect is enough here, because the number of columns and the padding should not depend on the separator. I choose Rfc4180, which needs no byte-order mark in the expected text.

The order of the rows matters. The three records have one, three and two verdicts, so the longest is neither first nor last. A count taken from either end would then give the wrong header. The header must end in В1, В2, В3. The record with {true} must end in 1 and two empty cells, the one with {false, true, true} in 0,1,1, and the one with {true, false} in 1,0 and one empty cell.

For comparison, if write took the count from the first row, the new journal would get only В1 in its header and the comparison would fail. With rows() the same mistake would probably go unnoticed. In the new records everything else is unset, so the eleven journal cells after A/r are empty, and the whole output can be compared byte for byte. ReportRecord already starts in the Agrees state, whose text is empty, so the helper does not have to set it.

@@ -36,6 +36,15 @@
     broken.state = ReportRecord::State::Unreadable;
     broken.reason = QStringLiteral("строка 3: «a,b»");
     return {quoted, broken};
+}
+
+// A row with nothing but its file, "A/r", and its verdicts.
+ReportRecord answered(const QVector<bool>& verdicts) {
+    ReportRecord row;
+    row.subjectFolder = QStringLiteral("A");
+    row.reportName = QStringLiteral("r");
+    row.verdicts = verdicts;
+    return row;
 }
 
 // The literals here are UTF-8 and are taken as bytes unchanged.
@@ -106,6 +115,19 @@
         QCOMPARE(JournalCsv::write(rows(), dialect, perQuestion), expected);
     }
 
+    // The longest row sets the number of question columns wherever it stands, and the shorter
+    // rows are filled up with empty cells.
+    void questionColumnsFitTheLongestRow() {
+        const QVector<ReportRecord> uneven{answered({true}), answered({false, true, true}),
+                                           answered({true, false})};
+        QCOMPARE(JournalCsv::write(uneven, JournalCsv::Dialect::Rfc4180, true),
+                 utf8("Файл,Имя фамилия,Учетная запись,Группа,Предмет,Тест,Дата,Время,"
+                      "Правильно,Всего вопросов,Процент,Состояние,В1,В2,В3\r\n"
+                      "A/r,,,,,,,,,,,,1,,\r\n"
+                      "A/r,,,,,,,,,,,,0,1,1\r\n"
+                      "A/r,,,,,,,,,,,,1,0,\r\n"));
+    }
+
     // One cell set in an otherwise empty row, written alike in both dialects: a text that a
     // spreadsheet reads as a formula gets an apostrophe in front, a count stays a number.
     void formulaCells_data() {
